Reading IPv6 text works out the value of every accepted hexadecimal digit twice, and each time through a chain of range comparisons. Address lists can be long, and the IPv4 reader already avoids branching on digits. IPv6 digits should get similar treatment: one classification per character, with no range comparisons. The accepted texts and the resulting bytes must stay exactly as they are.

The digit loop in `readIpv6` calls `hexValue(text[i])` in its condition to see whether the character is a hexadecimal digit, and calls it again in the body to get the value. `hexValue` itself tests up to three ranges in sequence. The digit `f` passes the first comparison with '0', fails the one with '9', and only then matches the lower-case range. An optimiser may merge the two calls, but the code should not depend on that, and the range tests would remain in any case.

I want a 256-entry table built at compile time, holding the digit value or -1 for every possible character, and `hexValue` as a plain lookup in it. Keeping the function's name, its parameter and its -1 result means that any other caller in this file needs no change. The loop in `readIpv6` then fetches the value once, leaves when it is negative, and otherwise adds it to the group. Fixing only the double call would be smaller, but it would leave the comparison chain in place for every character. Building the table in a `constexpr` constructor keeps the three ranges readable, where 256 literal entries would be hard to review.

Take the group `fe80` in `fe80::1`. Today its four digits cost eight calls to `hexValue`, and `value` ends as 0xfe80. With the new loop there are four lookups and the same `value`. For `db8` followed by a colon, today's loop makes seven calls, because the colon is also classified once before the loop stops. The new loop makes four lookups and stops at the same colon, with `digits` at 3 and `value` at 0xdb8. The test for a dot that follows the loop therefore sees the same `i` in both cases.

The index needs care. `char` may be signed, so a byte such as 0xFF would become a negative index if it were used directly. Converting to `unsigned char` first keeps the index within 0 to 255, and such bytes still give -1. The order of the loop conditions matters too: `i < n` and `digits < 4` must both hold before the character is read, so the loop neither reads past the end of the text nor consumes a fifth digit.

Because the table is a compile-time constant, `hexValue` can be `constexpr`, and `static_assert` can pin its edges right there: the last digit of each range, the neighbours `g` and the colon, and the byte 0xFF. For the reader as a whole, the fuzz target already compares acceptance by `readIpv6` with the library's, which is the property that has to survive. A unit test worth having would read the same address in upper and lower case, expect equal bytes, and reject a group that contains a byte above 0x7F. I have no measurements, so the gain on real lists still has to be checked.

@@ -8,12 +8,26 @@
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of every character as a hexadecimal digit of either case, -1 for
+// the characters that are none.
+struct HexValues {
+  signed char values[256];
+  constexpr HexValues() : values() {
+    for (int c = 0; c < 256; ++c) values[c] = -1;
+    for (int k = 0; k < 10; ++k) values['0' + k] = static_cast<signed char>(k);
+    for (int k = 0; k < 6; ++k) {
+      values['a' + k] = static_cast<signed char>(10 + k);
+      values['A' + k] = static_cast<signed char>(10 + k);
+    }
+  }
+};
+constexpr HexValues kHexValues;
+
+// A char may be signed, so the index goes through unsigned char.
+constexpr int hexValue(char c) { return kHexValues.values[static_cast<unsigned char>(c)]; }
+
+static_assert(hexValue('9') == 9 && hexValue('f') == 15 && hexValue('F') == 15);
+static_assert(hexValue('g') == -1 && hexValue(':') == -1 && hexValue('\xFF') == -1);
 
 // Reads one number of an inet_aton part starting at text[i], which is a
 // decimal digit: 0x hexadecimal, 0 octal, else decimal, as strtoul with base
@@ -88,8 +102,10 @@
     const size_t start = i;
     unsigned value = 0;
     int digits = 0;
-    while (i < n && digits < 4 && hexValue(text[i]) >= 0) {
-      value = value * 16 + static_cast<unsigned>(hexValue(text[i]));
+    while (i < n && digits < 4) {
+      const int digit = hexValue(text[i]);
+      if (digit < 0) break;
+      value = value * 16 + static_cast<unsigned>(digit);
       ++digits;
       ++i;
     }
